The PPPoE link cases use a ppp link that is down only where its transport is unknown. Cover links known to carry PPPoE as well: one that is down against an unknown one that is up, and how several are ranked by state and index. A wrong choice there would name the wrong interface.

The comment above kPppoeCases says that a known PPPoE link beats unknown ones, and that otherwise an up link beats a lower index. It does not say which rule wins when the two pull in opposite directions. UpBeatsLowerIndex has an empty transport map, so it ranks by state among unknown links only. In SeveralKnown both links use the default of pppLink, so both are up and only the index decides. An implementation that preferred any up link over a known one, or that ignored the state of known links, would probably pass today.

The declaration of pppoeLink settles the expected results. A link whose process holds a PPPoE socket is the session's link, and links of unknown transport count only if no such socket is visible. Among equals, one that is up comes first, then the one with the lowest index. So knowledge of the transport comes before state, and state comes before index. I take the expectations from that contract and still have to check them against the function itself.

Three inputs pin this down. With one session, ppp0 up and unknown at index 5, and ppp1 down but known at index 6, the answer must be ppp1. A ranking that puts state first would give ppp0. With two sessions and both links known, ppp0 down at index 5 and ppp1 up at index 6, the answer must again be ppp1, whereas a ranking by index alone would give ppp0. With both known links down and ppp1 first in the table, the answer must be ppp0, because nothing but the index separates them, and an implementation that insisted on an up link would find none.

Rows in the existing table are enough, because PppoeCase already carries the session count, the links and the transports, and pppLink already takes the up state. Separate TEST functions would only repeat the assembly of the session text. Each row needs a distinct name, since the name becomes the test's suffix. The comment has to state the order of the rules, so that a reader can derive the expected link of each new row from it.

@@ -425,9 +425,9 @@
 using Transport = host::PppTransport;
 // These cases expect the following. No session means no link, even for a known PPPoE one. Only ppp
 // links qualify, of any name, up or not, and links known to carry something else are excluded. A
-// known PPPoE link beats unknown ones. One session with two unknown candidates gives none.
-// Otherwise an up link beats a lower index, and then the lowest index wins whatever the table
-// order.
+// known PPPoE link beats unknown ones, even if it is down and they are up. One session with two
+// unknown candidates gives none. Otherwise, among known links as among unknown ones, an up link
+// beats a lower index, and then the lowest index wins whatever the table order.
 const PppoeCase kPppoeCases[] = {
     {"NoSession", 0, {pppLink(5, "ppp0")}, {{"ppp0", Transport::Pppoe}}, ""},
     {"SessionWithoutLink", 1, {netLink(2, "eth1", "", true)}, {}, ""},
@@ -448,6 +448,21 @@
     {"TwoUnknownForOneSession", 1, {pppLink(5, "ppp0"), pppLink(6, "ppp1")}, {}, ""},
     {"TwoUnknownForTwoSessions", 2, {pppLink(6, "ppp1"), pppLink(5, "ppp0")}, {}, "ppp0"},
     {"UpBeatsLowerIndex", 2, {pppLink(5, "ppp0", false), pppLink(6, "ppp1")}, {}, "ppp1"},
+    {"KnownButDownBeatsUnknown",
+     1,
+     {pppLink(5, "ppp0"), pppLink(6, "ppp1", false)},
+     {{"ppp1", Transport::Pppoe}},
+     "ppp1"},
+    {"UpBeatsLowerIndexAmongKnown",
+     2,
+     {pppLink(5, "ppp0", false), pppLink(6, "ppp1")},
+     {{"ppp0", Transport::Pppoe}, {"ppp1", Transport::Pppoe}},
+     "ppp1"},
+    {"SeveralKnownAllDown",
+     2,
+     {pppLink(6, "ppp1", false), pppLink(5, "ppp0", false)},
+     {{"ppp0", Transport::Pppoe}, {"ppp1", Transport::Pppoe}},
+     "ppp0"},
     {"SeveralKnown",
      2,
      {pppLink(6, "ppp1"), pppLink(5, "ppp0")},
